The audio assistant repeats the same loop five times: for the music volume, the effect volume, pausing, resuming and stopping. Each copy goes over a group of source handles and has its own check that the handle is still set, so the check hides the one call that differs. A future copy could easily forget it. Please have that walk and its check written once for these five cases, so that each method shows which sources it addresses and what it does to them. Playback and volume behaviour must stay exactly as it is, including resume skipping a source without a clip.

The methods OnUpdateSoundMusic, PauseGame, ResumeGame and StopGame all contain the same skeleton: a range-for over a braced list of handles, an `if (source)` test, and one call on the source. OnUpdateSoundMusic has it twice, once for Setting::MUSIC and once for Setting::SOUND, which makes five copies. The real content of each copy is a single call: SetVolume, Pause, UnPause or Stop. The rest is repeated around it.

The handle test is needed, because these members are handles that can be empty, and calling through an empty one must not happen. That is why I don't like having it in five places. Whoever adds another operation on the match's two sources has to remember the test, and a missing one would only show up when a source is absent. If the walk owns the test, the operation receives only handles that have already passed it.

I put the walk in a small function template, ForEachSource, in an unnamed namespace at the top of this file. It takes a std::initializer_list of handles and a callable. The existing loops already iterate over a braced list of handles, which is deduced as exactly that type, so the call sites keep their lists as they stand. The file gains the standard header `<initializer_list>`, because the type is now named explicitly. A private member function would do the same job, but it would need a declaration in the class header, and the walk uses nothing from the object.

I also consider a narrower helper that only covers the song and voice pair, since pause, resume and stop all use that pair. It would leave the two volume loops as they are, and those carry the same test over different groups: three music sources in one, two effect sources in the other. Passing the group as an argument covers all five cases and keeps the names of the affected sources readable in each method. The callable receives the handle rather than a raw pointer, so its body uses `source->` just as the loops do today.

ResumeGame is the one case with an extra condition. It tests `source && source->Clip()`, and only the first half belongs to the shared walk. The clip test stays in ResumeGame's own callable, together with the comment explaining that a match without a voice track leaves that source alone. Moving the clip test into the walk would be wrong, because PauseGame, StopGame and the volume updates act on a source whether or not it has a clip.

Take a match where songMusic and voiceMusic are both set, the song has a clip and the voice clip is null. Today ResumeGame calls UnPause on the song, and the second pass fails at `source->Clip()`, so the voice is untouched. With the shared walk both handles pass the handle test, the callable runs twice, and its clip test again lets only the song through. Now take PauseGame with voiceMusic empty: the present loop pauses the song and skips the voice at `if (source)`. The new version pauses the song and skips the voice inside ForEachSource, without running the callable for it.

For the volume event, suppose record.Music is 0.4 and the argument is Setting::MUSIC. Both forms call SetVolume(0.4) on bgMusic, songMusic and voiceMusic, in that order, and leave sfx and sfx2 alone. A Setting::SOUND event reaches only sfx and sfx2 with record.Sound, and any other setting still matches neither branch. The handle is tested immediately before each call, as now, so the timing of the check does not move either. In StopGame the pending start is still cancelled before the sources are stopped.

No caller has to change: the pause popup, the play screen and the lose screen call these methods with no arguments and get the same effect. Tests should pin down the behaviour rather than the helper. Useful checks are that resuming with no voice clip continues the song and leaves the voice source stopped, that pause and stop work when one of the two handles is empty, and that a music event changes the three music volumes without touching the effect volumes.

@@ -16,8 +16,23 @@
 #include "game/gameplay/PlayerRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// Calls `fn` with each handle of `sources` that is set, in the order given; empty ones are skipped.
+template <class Fn>
+void ForEachSource(std::initializer_list<engine::Handle<engine::AudioSource>> sources, const Fn& fn) {
+    for (const auto& source : sources) {
+        if (source) {
+            fn(source);
+        }
+    }
+}
+
+} // namespace
 
 void AudioAssistant::OnEnable() {
     InitConstant();
@@ -86,17 +101,10 @@
 void AudioAssistant::OnUpdateSoundMusic(Setting typ) {
     const GameData& record = PlayerRecord();
     if (typ == Setting::MUSIC) {
-        for (const auto& source : {bgMusic, songMusic, voiceMusic}) {
-            if (source) {
-                source->SetVolume(record.Music);
-            }
-        }
+        ForEachSource({bgMusic, songMusic, voiceMusic},
+                      [&](const auto& source) { source->SetVolume(record.Music); });
     } else if (typ == Setting::SOUND) {
-        for (const auto& source : {sfx, sfx2}) {
-            if (source) {
-                source->SetVolume(record.Sound);
-            }
-        }
+        ForEachSource({sfx, sfx2}, [&](const auto& source) { source->SetVolume(record.Sound); });
     }
 }
 
@@ -189,21 +197,17 @@
 }
 
 void AudioAssistant::PauseGame() {
-    for (const auto& source : {songMusic, voiceMusic}) {
-        if (source) {
-            source->Pause();
-        }
-    }
+    ForEachSource({songMusic, voiceMusic}, [](const auto& source) { source->Pause(); });
 }
 
 void AudioAssistant::ResumeGame() {
-    for (const auto& source : {songMusic, voiceMusic}) {
+    ForEachSource({songMusic, voiceMusic}, [](const auto& source) {
         // PlayGame clears the voice clip, so a match without a voice track leaves that source
         // alone here.
-        if (source && source->Clip()) {
+        if (source->Clip()) {
             source->UnPause();
         }
-    }
+    });
 }
 
 void AudioAssistant::StopGame() {
@@ -213,11 +217,7 @@
         StopRoutine(startRoutine);
         startRoutine = {};
     }
-    for (const auto& source : {songMusic, voiceMusic}) {
-        if (source) {
-            source->Stop();
-        }
-    }
+    ForEachSource({songMusic, voiceMusic}, [](const auto& source) { source->Stop(); });
 }
 
 // A 180 s clip at position 172.5 gives 7.5. Without a source or clip the result is 0, the same as
